Some gzip files are made of many small members whose headers each state the member's compressed size, as BGZF files do. We decode these one member after another on a single thread, although the blocks of an .xz file are already decoded side by side. Large files of this kind should use the processors this process may run on. The decoded bytes, the checksum and length checks, and the messages for damaged or truncated files must stay as they are, and gzip files without stated sizes must decode as before. A signal that interrupts reading between two members should also no longer fail the decode.

The gzip loop today hands whatever is left in `in_` to one `inflate` call on one `z_stream`, then deals with the result. When the call returns `Z_STREAM_END`, it looks for the next member's magic, calls `inflateReset` and goes round again. Every member therefore waits for the one before it, whatever its header says. For an ordinary gzip file there is little choice, because the end of a member is only known once the member has been inflated.

BGZF is the exception. It is plain gzip, but each member carries an extra subfield marked "BC" that holds the member's total size less one in 16 bits. The trailer already holds the uncompressed length in its last four bytes. So both ends of a member are known before anything is inflated: where its compressed bytes stop and how much room its output needs. That is enough to give each member its own slice of `out_` and let several threads work at once. The .xz side of this class already decodes blocks in parallel, so the gzip side is the odd one out for files that would allow it.

The work fits inside one pass of the gzip loop, so the class needs no new state. At the start of a member, `sized_members` collects the consecutive members that tell their size, lie whole in `in_` and fit whole into the remaining output. `inflate_side_by_side` then inflates them, each thread with an `Inflater` of its own, and joins its threads before it returns. A permanent pool or a read-ahead thread would avoid starting threads for each batch, but it would have to live in the class between reads and be stopped on every way out. I prefer the simpler lifetime.

The loop must know that it stands at the start of a member and not in the middle of one. `s.total_in` tells this: it is 0 on a fresh stream and again after `inflateReset`, and it grows as soon as `inflate` has taken a byte. Testing it avoids a separate flag that would have to be kept in step with the stream.

The size in the header is a claim, so I only use it to find candidates. A member counts as good when `inflate` with `Z_FINISH` returns `Z_STREAM_END` and both `avail_in` and `avail_out` are 0. That means that zlib has accepted the CRC-32 and the length, that the member ended exactly where the header said, and that its output filled exactly the space set aside for it. `inflate_side_by_side` returns how many members from the front are good, and the loop accepts just those.

A failed member gets no error handling of its own. If the first member of a batch is not good, the count is 0 and the loop takes the existing path: one `inflate` call with `Z_NO_FLUSH` on the main stream, followed by the same examination of `rc`. That path finds the same damage and picks the same message. It also covers a member whose stated size is wrong but whose data are sound, since the ordinary path does not look at the stated size at all.

Take three members of 20,000 compressed bytes each, which inflate to 65,280 bytes each, with two processors allowed. At present the loop goes round three times and calls `inflate` once for each member. With the new lines, `sized_members` returns three entries whose `out_at` values are 0, 65,280 and 130,560. All three are good, so `in_pos_` moves forward by 60,000, `next_out` by 195,840, and `avail_out` falls from 1,048,576 to 852,736. The output bytes are the same ones in the same order.

Now let the CRC-32 of the second member be wrong. At present the first member decodes and the second call returns `Z_DATA_ERROR`. With the new lines the first batch yields a count of 1, so the loop accepts the first member only. The next batch starts with the broken member and yields 0, so the ordinary call runs on it and returns the same `Z_DATA_ERROR`. The third member may have been inflated into `out_` by then, but the loop never counts its bytes as output.

The step between members needs attention too. Today, when only one byte remains of a read, that byte is kept and one further `read` is placed behind it. This is enough to see the two magic bytes, but a sized member that straddles two reads would never lie whole in the buffer. I generalise the step: while fewer than 65,536 bytes remain and the file has not ended, the rest moves to the front of `in_` and the file is read on behind it. The limit comes from the format, because a 16-bit value plus one cannot exceed 65,536.

That existing `read` also treats `EINTR` as a failure, so a signal arriving at that moment ends the decode with an error. The new loop tries again instead. The same loop covers the empty case: if nothing is left and the file has ended, fewer than two bytes remain, and the magic test that follows sets `done_`. One side effect is that the file is read slightly earlier than before around a member's end, so `consumed()` can run ahead by up to one read. I think that is harmless for a progress display.

Files without the subfield stay on the present path. `sized_member` returns 0 for them, the list stays empty, and `inflate_side_by_side` returns 0 before it asks for the number of processors or starts a thread. The same happens with a single candidate or a single allowed processor, since a batch then has nothing to gain. A truncated last member states more bytes than are there, so it is not a candidate either. It goes through the ordinary call and still ends with the message that the data end early.

Output space bounds the batch. With 65,280 bytes per member, 16 members fit into the 1,048,576 bytes of `out_` and leave 4,096 bytes. The seventeenth does not fit, so the ordinary call starts it and fills the rest. The next read finds `total_in` above 0, finishes that member on the main stream, and gathers a new batch after it. An empty member, such as the one that closes a BGZF file, takes no output and may be part of any batch.

Starting a thread can fail, and a `std::thread` that is still joinable when it is destroyed ends the process. I therefore reserve the vector first, catch an exception from the thread's constructor, and go on with the threads that did start. The calling thread always works as well. A thread whose `Inflater` does not open takes no member and leaves them to the others. The loop asks `job_.stopping()` before every batch, and a batch writes at most one output buffer, so a cancel is still seen promptly.

Tests should compare the decoded bytes of a many-member BGZF file with its source, with enough members to cross both an input and an output buffer. They should also cover a wrong CRC-32 in a middle member, a wrong stated size with sound data, a file cut inside its last member, sized and ordinary members mixed in one file, and trailing bytes after the last member. For the damaged and truncated files, `problem()` and `damaged()` must give what the one-by-one path gives. A run with a single allowed processor should produce the same results.

@@ -1,10 +1,14 @@
 #include "zorvik/engine/stream_decoder.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <glib.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 #include "zorvik/infra/cpus.hpp"
@@ -18,6 +22,104 @@
 constexpr size_t out_size = 1 << 20;
 constexpr unsigned char gzip_magic[] = {0x1f, 0x8b};
 constexpr unsigned char xz_magic[] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
+// 15 + 16: a gzip member, its header read and its trailer checked by zlib.
+constexpr int gzip_window_bits = 15 + 16;
+constexpr size_t gzip_trailer = 8; // CRC-32 and length
+// A member that tells its size does so in 16 bits, as the size less one.
+constexpr size_t sized_member_max = 1 << 16;
+
+// A whole gzip member, and the place of its data in the output.
+struct SizedMember {
+    unsigned char *data;
+    size_t size; // header and trailer included
+    size_t out_at;
+    size_t out_size;
+};
+
+size_t le16(const unsigned char *p)
+{
+    return size_t(p[0]) | (size_t(p[1]) << 8);
+}
+
+// The size of the gzip member at `p` when its header tells it (the "BC" subfield of BGZF); 0 when
+// it does not, or when the member does not lie whole in the `size` bytes there.
+size_t sized_member(const unsigned char *p, size_t size)
+{
+    constexpr size_t fixed = 12; // the header up to its extra field
+    // Flags 4: an extra field and nothing else, as BGZF has it.
+    if (size < fixed || std::memcmp(p, gzip_magic, sizeof gzip_magic) != 0 || p[2] != 8 || p[3] != 4)
+        return 0;
+    const size_t extra_end = fixed + le16(p + 10);
+    if (extra_end > size)
+        return 0;
+    for (size_t at = fixed; at + 4 <= extra_end;) {
+        const size_t length = le16(p + at + 2);
+        const size_t next = at + 4 + length;
+        if (p[at] == 'B' && p[at + 1] == 'C' && length == 2 && next <= extra_end) {
+            const size_t whole = le16(p + at + 4) + 1;
+            return whole >= extra_end + gzip_trailer && whole <= size ? whole : 0;
+        }
+        at = next;
+    }
+    return 0;
+}
+
+// The members from `p` on that tell their size, as many as lie whole in `size` bytes and whose
+// data fit in `room`.
+std::vector<SizedMember> sized_members(unsigned char *p, size_t size, size_t room)
+{
+    std::vector<SizedMember> members;
+    size_t out_at = 0;
+    while (const size_t whole = sized_member(p, size)) {
+        const size_t out_size = le16(p + whole - 4) | (le16(p + whole - 2) << 16);
+        if (out_size > room - out_at)
+            break;
+        members.push_back({p, whole, out_at, out_size});
+        out_at += out_size;
+        p += whole;
+        size -= whole;
+    }
+    return members;
+}
+
+// Inflates `members` into `out`, each on whichever thread is free; returns how many of them, from
+// the first on, are good. 0 also when there is nothing to share out.
+size_t inflate_side_by_side(const std::vector<SizedMember> &members, unsigned char *out)
+{
+    if (members.size() < 2)
+        return 0;
+    const size_t threads = std::min<size_t>(allowed_cpus(), members.size());
+    if (threads < 2)
+        return 0;
+    std::vector<char> good(members.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        Inflater z(gzip_window_bits);
+        if (!z.open())
+            return;
+        z_stream &s = *z.get();
+        for (size_t i = next++; i < members.size(); i = next++) {
+            inflateReset(&s);
+            s.next_in = members[i].data;
+            s.avail_in = uInt(members[i].size);
+            s.next_out = out + members[i].out_at;
+            s.avail_out = uInt(members[i].out_size);
+            good[i] = inflate(&s, Z_FINISH) == Z_STREAM_END && s.avail_in == 0 && s.avail_out == 0;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() < threads - 1)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No more threads to be had: those that started, and this one, do the work.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return size_t(std::find(good.begin(), good.end(), char(0)) - good.begin());
+}
 
 } // namespace
 
@@ -37,8 +139,7 @@
     : fd_(std::move(fd)), kind_(kind), job_(job), in_(in_size), out_(out_size)
 {
     if (kind == Kind::gzip) {
-        // 15 + 16: a gzip member, its header read and its trailer checked by zlib.
-        z_ = std::make_unique<Inflater>(15 + 16);
+        z_ = std::make_unique<Inflater>(gzip_window_bits);
     } else if (kind == Kind::xz) {
         lzma_mt mt{};
         mt.flags = LZMA_CONCATENATED;
@@ -133,30 +234,41 @@
             // Within a member: the file ends before the member does.
             return damaged(a, _("its compressed data end early"));
         }
-        s.next_in = in_.data() + in_pos_;
-        s.avail_in = uInt(in_end_ - in_pos_);
-        const int rc = inflate(&s, Z_NO_FLUSH);
-        in_pos_ = in_end_ - s.avail_in;
+        // At the start of a member: those that tell their size are inflated side by side.
+        std::vector<SizedMember> members;
+        if (s.total_in == 0)
+            members = sized_members(in_.data() + in_pos_, in_end_ - in_pos_, s.avail_out);
+        const size_t good = inflate_side_by_side(members, s.next_out);
+        int rc = Z_STREAM_END;
+        if (good > 0) {
+            const SizedMember &last = members[good - 1];
+            in_pos_ = size_t(last.data - in_.data()) + last.size;
+            s.next_out += last.out_at + last.out_size;
+            s.avail_out -= uInt(last.out_at + last.out_size);
+        } else {
+            // One by one; a member found bad above is met again here, where the reason is told.
+            s.next_in = in_.data() + in_pos_;
+            s.avail_in = uInt(in_end_ - in_pos_);
+            rc = inflate(&s, Z_NO_FLUSH);
+            in_pos_ = in_end_ - s.avail_in;
+        }
         if (rc == Z_STREAM_END) {
             // Another member may follow; anything else after the last one is not gzip data, and
-            // is left as gzip itself leaves it.
-            if (!fill(a))
-                return -1;
-            if (in_pos_ == in_end_ && eof_) {
-                done_ = true;
-                break;
-            }
-            if (in_end_ - in_pos_ < 2 && !eof_) {
-                // The next member's first byte ends this read: keep it and read on.
-                const unsigned char first = in_[in_pos_];
-                const ssize_t n = ::read(fd_of(fd_), in_.data() + 1, in_.size() - 1);
+            // is left as gzip itself leaves it. What remains of this read moves to the front and
+            // the file is read on behind it, so that a member that tells its size lies there whole.
+            while (in_end_ - in_pos_ < sized_member_max && !eof_) {
+                const size_t left = in_end_ - in_pos_;
+                std::memmove(in_.data(), in_.data() + in_pos_, left);
+                in_pos_ = 0;
+                in_end_ = left;
+                const ssize_t n = ::read(fd_of(fd_), in_.data() + left, in_.size() - left);
+                if (n < 0 && errno == EINTR)
+                    continue;
                 if (n < 0) {
                     archive_set_error(a, errno, "%s", g_strerror(errno));
                     return -1;
                 }
-                in_[0] = first;
-                in_pos_ = 0;
-                in_end_ = 1 + size_t(n);
+                in_end_ += size_t(n);
                 eof_ = n == 0;
                 consumed_.fetch_add(uint64_t(n), std::memory_order_relaxed);
             }
